The analysis record treats a detection that ran and found nothing as if its list had never been set, so the JSON shows null rather than []. The record tests assign lists directly and never go through `core::Found`, which makes that conversion, so a regression there would go unnoticed. Please cover it: an empty find counts as never set, and a non-empty one keeps its items, order and repeats. Also pin down how found lists appear in the record's JSON and text forms. Existing checks must stay as they are, and the file's opening comment should mention the new coverage.

The record has two ways for a string list to hold no items. It can be never set, which the JSON form writes as null, or set to an empty vector, which the JSON form writes as []. `EmptyListIsKeptApartFromNeverSet` already checks this: `TestFiles` is assigned an empty vector and must come out as `"testFiles":[]`, while the untouched framework list stays null.

A detection does not have to choose between the two itself. `core::Found` takes the vector of items and returns `std::nullopt` when it is empty, and otherwise a list holding the items. It exists so that a detection that finds nothing is written like a list nothing looked for. The record tests assign vectors directly or leave fields alone, so they check both ends of the rule but not the function that connects them.

That gap matters because a mistake in it would be quiet. Suppose `Found` lost its check for an empty vector and simply returned the items. An analysis without reporters would then write `"externalReporters":[]` instead of `"externalReporters":null`. The present checks would still pass, since the fresh record never has its lists assigned and the empty `TestFiles` is meant to give []. A reader of the JSON that treats null and [] differently would probably be the first to notice.

I start with the function on its own. `core::Found({})` must have no value. For a non-empty find I use `testng`, `junit`, `testng`, and compare the result with the same vector. The input is deliberately unsorted and has a repeat, so a version that sorted or removed duplicates would fail. I assert that the list is set before dereferencing it, so a failure there is reported cleanly rather than reading an empty optional.

Next comes the whole record. I assign `core::Found({})` to the six string lists and compare the JSON with that of a default-built `AnalysisResult`. Comparing with a fresh record, rather than repeating the long literal, states the rule directly: found nothing equals never set. The exact text of the fresh record is already fixed by the first test in the file, so the two together still pin the output. `LangStat` stays out of this because it holds `LanguageStat` entries and not strings, so `Found` does not accept it.

The existing test that separates the two empty states is also the best place to show them beside a third case. I let `ExternalReporters` take an empty find there and expect null, while `TestFiles`, assigned an empty vector directly, still gives []. One record then shows both results for what looks like the same input. The checks already in that test keep their lines and their meaning, because none of them looks at the reporters key.

For a find with items, the example is `core::Found({"testng", "junit"})` in `TestFrameworks`. The JSON must contain `"testFrameworks":["testng","junit"]`, in that order. I search for the fragment instead of comparing the whole record, as the neighbouring test does, because the key order is already fixed elsewhere and a second full literal would only add another place to maintain.

The text form needs its own case because it does not make the distinction. The comment on the existing text test says that unset lists show as [] just like empty ones, so an empty find must show as `ExternalReporters:[]` even though the JSON says null. With the same two frameworks, the record prints `TestFrameworks:[testng junit]`, with a blank between the items. Here I do compare the full string, since that form is short and the existing text test works the same way. I add this as a separate test rather than changing the Java record there, so that its expected text stays intact.

I considered a helper that fills all six lists, but only one test needs it, and written-out assignments make it obvious which fields are covered. The production code does not need to change, since these expectations follow from what `Found` and the two output forms already do. The opening comment describes what the tests show, so I extend it with the rule for empty finds. Nothing changes for callers; the gain is that a change to the null rule now fails a test.

@@ -1,8 +1,9 @@
 /*
  * Checks the analysis record's JSON and text forms, the dependency kind checks and the analyzer's
  * fixed errors. The JSON tests fix the key order and show that an unset list is written as null
- * while a set but empty list is written as []. The error test shows that matching goes by the
- * error value, not its text, and that wrapping keeps the match.
+ * while a set but empty list is written as []. The tests of found lists show that a detection which
+ * found nothing counts as never set, and that found items keep their order. The error test shows
+ * that matching goes by the error value, not its text, and that wrapping keeps the match.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +23,49 @@
             R"("externalReporters":null,"testFiles":null,"langStat":null})");
 }
 
+// An empty find gives a list that was never set; any other find is handed over as it is, with its
+// order and its repeats.
+TEST(FoundTest, OnlyAnEmptyFindCountsAsNeverSet) {
+  EXPECT_FALSE(core::Found({}).has_value());
+  const std::vector<std::string> items{"testng", "junit", "testng"};
+  core::StringList found = core::Found(items);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, items);
+}
+
+// When no detection found anything, the record is written exactly like a fresh one.
+TEST(AnalysisResultTest, NothingFoundIsWrittenLikeAFreshResult) {
+  core::AnalysisResult r;
+  r.TestFrameworks = core::Found({});
+  r.PrivateRegistry = core::Found({});
+  r.PrivateEndpoints = core::Found({});
+  r.InaccessibleURLs = core::Found({});
+  r.ExternalReporters = core::Found({});
+  r.TestFiles = core::Found({});
+  EXPECT_EQ(core::MarshalJSON(r), core::MarshalJSON(core::AnalysisResult{}));
+}
+
+TEST(AnalysisResultTest, FoundItemsAreWrittenInTheirOrder) {
+  core::AnalysisResult r;
+  r.TestFrameworks = core::Found({"testng", "junit"});
+  std::string json = core::MarshalJSON(r);
+  EXPECT_NE(json.find(R"("testFrameworks":["testng","junit"])"), std::string::npos) << json;
+}
+
 TEST(AnalysisResultTest, EmptyListIsKeptApartFromNeverSet) {
   core::AnalysisResult r;
   r.Language = "Java";
   // Set but empty is written as [], unlike the untouched framework list beside it, which stays
   // null.
   r.TestFiles = std::vector<std::string>{};
+  // The same empty vector passed through Found ends as null instead.
+  r.ExternalReporters = core::Found({});
   r.PrivateRegistry = std::vector<std::string>{"https://repo.example:8443"};
   r.LangStat = std::vector<types::LanguageStat>{{"Java", 50, 2}};
   std::string json = core::MarshalJSON(r);
   EXPECT_NE(json.find(R"("testFiles":[])"), std::string::npos) << json;
   EXPECT_NE(json.find(R"("testFrameworks":null)"), std::string::npos) << json;
+  EXPECT_NE(json.find(R"("externalReporters":null)"), std::string::npos) << json;
   EXPECT_NE(json.find(R"("privateRegistry":["https://repo.example:8443"])"), std::string::npos) << json;
   // The integer 50 given for Percentage is written as 50.0.
   EXPECT_NE(json.find(R"("langStat":[{"Language":"Java","Percentage":50.0,"Count":2}])"), std::string::npos) << json;
@@ -47,6 +80,18 @@
   EXPECT_EQ(r.Text(),
             "{Language:Java RuntimeVersion: PackageManager: PackageManagerVersion: TestFrameworks:[] "
             "PrivateRegistry:[] PrivateEndpoints:[] InaccessibleURLs:[] ExternalReporters:[] TestFiles:[a b] "
+            "LangStat:[]}");
+}
+
+// The text form shows an empty find as [], where the JSON form has null. Found items stand in
+// their order, separated by blanks.
+TEST(AnalysisResultTest, PlusVFormShowsFoundLists) {
+  core::AnalysisResult r;
+  r.TestFrameworks = core::Found({"testng", "junit"});
+  r.ExternalReporters = core::Found({});
+  EXPECT_EQ(r.Text(),
+            "{Language: RuntimeVersion: PackageManager: PackageManagerVersion: TestFrameworks:[testng junit] "
+            "PrivateRegistry:[] PrivateEndpoints:[] InaccessibleURLs:[] ExternalReporters:[] TestFiles:[] "
             "LangStat:[]}");
 }
 
